The TCalcBalance tests do not cover a loan whose payments clear it before the term ends, although Balance is documented to bring such a balance to 0. They also refuse only a range that begins inside the term and runs past it. Please cover a loan paid off early, including the interest charged around the payoff, and a range that starts past the term, so that a regression there is caught.

Balance is documented to set the balance to 0 in two situations: when the loan is paid off, and when the last period is reached. The summary at the top of the tests names the final period, each method, a range past the term, an unknown method and an empty range, but no early payoff. Extra payments are an ordinary input for a loan calculator. If the payoff handling were lost, the balance would go negative and later periods would then charge negative interest.

A payment of 6000 on a 10 000 loan over 36 periods at kI reaches that situation quickly, and I can work it out by hand. Period 1 charges 83.33 and leaves 4083.33. Period 2 charges 34.03 on that, so 4117.36 is owed, which is less than the payment. The balance should therefore be 0 and the accumulated interest 117.36. Without the payoff rule, period 2 would end at -1882.64 and period 3 would charge about -15.69. The present cases give no expectation for such an input, while the new ones require 0 and 117.36.

I want three end periods for this loan rather than one. Stopping at period 1 shows that the balance is not cleared too soon. Stopping at period 2 pins the payoff itself, and stopping at period 5 shows that later periods neither push the balance below 0 nor change the interest. All three stop well short of period 36, so the rule for the last period cannot produce the zero by itself. I use the Normal method only, because there the payment exceeding the debt is what ends the loan. The interest is documented as rounded to cents per period, so literal cent amounts with a tolerance of 1e-9 are enough. The returned value should also equal the balance written through the reference.

The refusal test steps periods 1 to 37 of a 36-period loan and checks the message of EBadBalancePeriod. That range passes through the whole term before it leaves it. A range of 37 to 37 has no valid period at all, and today nothing in that test asks for it to be refused. With the new check it must raise EBadBalancePeriod too. The refusal probably depends on the period being greater than the total, so it should hold wherever the range starts. I check only the exception type there, since the message is already pinned by the case above it.

I set the balance back to 10000 before that second call, because I do not want the case to depend on what a refused call leaves in the variable. I also leave that leftover value unchecked, as the documented behaviour does not promise anything about it. The summary comment should mention early payoff so that it still describes the coverage. Nothing in the calculator has to change, because the new cases state behaviour that it already documents or that probably follows from its period check.

@@ -3,7 +3,7 @@
  * method. It writes the balance and the accumulated interest through its first two arguments and
  * returns the balance. The remaining arguments are present value, payment, periodic rate, first
  * and last period, total periods and method. The cases cover ordinary stepping, the final period,
- * each method, a range past the term, an unknown method and an empty range.
+ * early payoff, each method, a range past the term, an unknown method and an empty range.
  */
 #include "base/FinanceErrors.h"
 #include "finance/TCalcBalance.h"
@@ -40,6 +40,30 @@
     // Interest over the full term is payments minus principal to within 0.10, because the last
     // period absorbs the cents that rounding the payment leaves.
     EXPECT_NEAR(interest, 36 * 322.67 - 10000, 0.10);
+}
+
+TEST(TCalcBalance, LoanPaidOffEarlyStaysAtZero) {
+    struct Case {
+        int to;
+        double expectedBalance;
+        double expectedInterest;
+    };
+    // Period 1 charges 83.33 on 10 000 and leaves 4 083.33. Period 2 charges 34.03 on that, and
+    // the payment exceeds the 4 117.36 then owed. Later periods have nothing left to charge.
+    const Case cases[] = {
+        {1, 10000 + 83.33 - 6000, 83.33},
+        {2, 0, 83.33 + 34.03},
+        {5, 0, 83.33 + 34.03},
+    };
+    for (const auto& c : cases) {
+        double balance = 10000;
+        double interest = 0;
+        const double result =
+            TCalcBalance().Balance(balance, interest, 10000, 6000, kI, 1, c.to, 36, M::Normal);
+        EXPECT_NEAR(result, c.expectedBalance, 1e-9) << c.to;
+        EXPECT_EQ(result, balance) << c.to;
+        EXPECT_NEAR(interest, c.expectedInterest, 1e-9) << c.to;
+    }
 }
 
 TEST(TCalcBalance, MethodsStepTheirOwnWay) {
@@ -82,6 +106,11 @@
     } catch (const EBadBalancePeriod& error) {
         EXPECT_EQ(error.Message(), "Total periods must be greater than remaining balance period");
     }
+    // A range that starts past the term has no valid period at all and is refused as well.
+    balance = 10000;
+    EXPECT_THROW(
+        TCalcBalance().Balance(balance, interest, 10000, 322.67, kI, 37, 37, 36, M::Normal),
+        EBadBalancePeriod);
 }
 
 TEST(TCalcBalance, UnknownMethodLeavesTheBalance) {
